The two save flows of the chart windows, for the chart image and for the interpretation text, each spell out the same steps: ask for a file, stop on cancel, write, report. In both, a file kind's filter, its extension and the format or encoding it stands for sit in separate places and are matched by hand-counted positions. A kind added or moved in one place but not the others would silently save the wrong format. Each kind of file should be described once, and the steps should exist once. What the user sees and what gets saved must stay the same.

Both save functions follow one sequence today. They build a TZapytaniePliku, pass it to podstawa::PlikDoZapisu, return when plik.Sciezka is empty, run a writer, hand its status to podstawa::Zglos, and call podstawa::Zapisano only when Zglos returns true. The sequence is written out in full in ZapiszObrazWykresu and again in ZapiszPlikTekstowy, and the only differences are the title, the kinds of file offered and the writer.

The repetition matters less than how a kind of file is described. For the image, the filters are one list, the extensions "bmp", "png" and "svg" are a second list, and the formats appear further down in a conditional that compares plik.Filtr with 1 and 2. The three agree only because someone counted the positions correctly. The comment above the conditional admits this by restating the order: 0 BMP, 1 PNG, 2 SVG.

The text flow has the same weakness in a smaller form. Its two filters are UTF-8 and code page 1250, both with the extension "txt", and the encoding comes from plik.Filtr == 1. Because both extensions are equal, the extension cannot reveal a mistake. If the two filters were swapped and the comparison forgotten, a user asking for UTF-8 would get a code page 1250 file and a normal report of success.

The compiler cannot catch any of this, because the lists hold plain strings and the index is a plain int. The remedy is to put the three facts about a kind into one record. TRodzajPliku holds the filter, the extension and a value of type T, which is a TFormatObrazu for images and an interpretacja::TKodowaniePliku for texts. Reordering a list then moves all three together.

I make the record a template because the two flows need different enums. The alternative is to store an int and cast it in each writer, but that brings back the loose link between number and meaning that I want to remove. The cost is three small function templates local to this translation unit, which is acceptable here.

RodzajeObrazu takes filtrBmp as a parameter because the BMP filter's text is supplied by the window through ZapiszObrazWykresu. That rules out a constant table for the image kinds. RodzajeTekstu needs no argument, but I give it the same shape so that the two lists read alike. Both keep the present order, since the first entry is the dialog's default.

ZlozZapytanie goes through such a list once and fills the filters and the extensions together, so they have equal length and order by construction. It passes the offered name through NazwaPlikuZ, as both functions do now. The resulting question has the same title, filters, extensions and name as the present one, so a scripted dialog that inspects it receives the same data.

WybranyRodzaj turns the index back into a value. The present conditionals have a fallback that I have to keep: for images, anything other than 1 or 2 gives BMP, and for texts, anything other than 1 gives UTF-8. In both cases the fallback is the first kind. The lookup therefore checks that the index is at least 0 and below the list's size, and otherwise takes entry 0. Without the check, a bad index would read outside the vector, which the old conditionals never risked.

Some values make this concrete. With plik.Filtr equal to 2 and a path whose extension is not recognised, the present conditional yields TFormatObrazu::Svg, and the third entry of RodzajeObrazu yields Svg as well. With plik.Filtr equal to 5 or -1, the conditional falls through to Bmp, and the range check fails and returns the first entry, which is again Bmp. In the text flow, 1 gives Cp1250 and 0 gives Utf8 both before and after.

The typed extension still has to win over the filter. For a path "wykres.png" chosen under the BMP filter, the present code passes Bmp to FormatZRozszerzenia as the fallback and the file is saved as PNG. I leave that call in the image writer rather than moving it into the shared function, because it concerns image formats only. For texts, where both kinds share one extension, such a rule would make no sense.

ZapiszPrzezDialog holds the sequence itself and takes the writer as a callable. The image flow passes a lambda that captures the image and the title. The lambda runs inside the call, so capturing by reference is safe. It builds the drawing with JakoRysunek, sets Tytul and passes ObrazEkranu along, and this still happens only after a path has been chosen, so a cancelled dialog costs no rendering. The text flow passes its zapisz argument straight through, because that already takes a path and an encoding.

I considered having the shared function only ask for the file and leave writing and reporting to each caller. That would keep the image code flatter, but the pairing of Zglos and Zapisano would still be written twice, and that pairing is the part where a slip would tell the user a failed save had succeeded. With the writer as a parameter, the rule that Zapisano follows only a true result from Zglos stands in one place.

The signatures of both public functions stay as they are. The chart windows pass their BMP filter, file name and title to one, and a writer to the other, and those calls need no adjustment. The new helpers sit in the unnamed namespace, so nothing new becomes visible outside. I include <cstddef> and <vector> for the names the helpers use directly, and the description at the top of the file has to say where the sequence now lives.

A test should pin the behaviour that has to survive, using scripted dialogs. It should check the full question for both flows, including the order of filters and extensions, then each filter index together with one out of range, for example 5. An empty path must lead to no writer call and no message. A failing text writer must produce the failure message and no note of success, and a PNG name under the BMP filter must still produce a PNG file.

@@ -4,8 +4,9 @@
  * puts Zapisz and Drukuj into a group box, and PrzyciskCzytaj, called on that group afterwards,
  * widens it and adds a third button. ZastosujPodpowiedz turns a hint decision into calls on the
  * hint window, while the guard made by UkrywajPodpowiedz hides the hint on window events. Both
- * save functions ask for a file through PlikDoZapisu, stop when the path comes back empty, and
- * report the result through the foundation's dialogs.
+ * save functions hand their list of file kinds and a writer to ZapiszPrzezDialog, which asks for
+ * a file through PlikDoZapisu, stops when the path comes back empty, and reports the result
+ * through the foundation's dialogs.
  */
 #include "wspolne_okien_wykresu.h"
 
@@ -20,6 +21,9 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QStyle>
+
+#include <cstddef>
+#include <vector>
 
 namespace okna {
 
@@ -33,6 +37,35 @@
     {"ButtonDrukuj", {86, 28, 75, 25}},
     {"ButtonCzytaj", {164, 28, 75, 25}},
 };
+
+// One kind of file a save dialog offers: the filter the user picks, the extension that goes with
+// it, and what the writer is told when that filter is chosen.
+template <class T> struct TRodzajPliku {
+  QString Filtr;
+  QString Rozszerzenie;
+  T Wartosc;
+};
+// The kinds in the order the dialog lists them, never empty; the first is the default.
+template <class T> using TRodzajePliku = std::vector<TRodzajPliku<T>>;
+
+// The kinds of a saved chart image; the text of the BMP filter is the caller's.
+TRodzajePliku<TFormatObrazu> RodzajeObrazu(const QString& filtrBmp) {
+  return {
+      {filtrBmp, QStringLiteral("bmp"), TFormatObrazu::Bmp},
+      {QStringLiteral("Pliki PNG (*.png)"), QStringLiteral("png"), TFormatObrazu::Png},
+      {QStringLiteral("Rysunek wektorowy SVG (*.svg)"), QStringLiteral("svg"), TFormatObrazu::Svg},
+  };
+}
+
+// The kinds of a saved text. They share one extension, so the filter alone tells the encoding.
+TRodzajePliku<interpretacja::TKodowaniePliku> RodzajeTekstu() {
+  return {
+      {QStringLiteral("Tekst UTF-8 (*.txt)"), QStringLiteral("txt"),
+       interpretacja::TKodowaniePliku::Utf8},
+      {QStringLiteral("Tekst Windows, strona kodowa 1250 (*.txt)"), QStringLiteral("txt"),
+       interpretacja::TKodowaniePliku::Cp1250},
+  };
+}
 
 // Zamknij leaves the switch and reaches the close icon after it, so any value not handled by a
 // case also gets that icon.
@@ -51,6 +84,42 @@
     break;
   }
   return w->style()->standardIcon(QStyle::SP_DialogCloseButton);
+}
+
+// The question for the save dialog. Filters and extensions are read off one list, so they always
+// agree in length and order.
+template <class T>
+TZapytaniePliku ZlozZapytanie(const QString& tytul, const TRodzajePliku<T>& rodzaje,
+                              const QString& nazwaPliku) {
+  QStringList filtry;
+  QStringList rozszerzenia;
+  for (const TRodzajPliku<T>& r : rodzaje) {
+    filtry << r.Filtr;
+    rozszerzenia << r.Rozszerzenie;
+  }
+  return {tytul, filtry, rozszerzenia, NazwaPlikuZ(nazwaPliku)};
+}
+
+// What the filter of the given index stands for; an index outside the list gives the first kind.
+template <class T> T WybranyRodzaj(const TRodzajePliku<T>& rodzaje, int filtr) {
+  const bool zListy = filtr >= 0 && static_cast<std::size_t>(filtr) < rodzaje.size();
+  return rodzaje[zListy ? static_cast<std::size_t>(filtr) : 0].Wartosc;
+}
+
+// The one save flow: asks for a file of one of the kinds, lets `zapisz` write it and reports the
+// result. `zapisz` gets the path and the chosen kind's value and returns the status of the write;
+// it is not called when the path comes back empty.
+template <class T, class F>
+void ZapiszPrzezDialog(QWidget* rodzic, const TDialogiWykresu& dialogi, const QString& tytul,
+                       const TRodzajePliku<T>& rodzaje, const QString& nazwaPliku,
+                       const F& zapisz) {
+  const TWybranyPlik plik =
+      podstawa::PlikDoZapisu(rodzic, dialogi, ZlozZapytanie(tytul, rodzaje, nazwaPliku));
+  if (plik.Sciezka.isEmpty())
+    return;
+  // Zapisano is called only when Zglos returns true for the status of the write.
+  if (podstawa::Zglos(rodzic, dialogi, zapisz(plik.Sciezka, WybranyRodzaj(rodzaje, plik.Filtr))))
+    podstawa::Zapisano(rodzic, dialogi, plik.Sciezka);
 }
 
 } // namespace
@@ -159,46 +228,25 @@
 
 void ZapiszObrazWykresu(QWidget* rodzic, const TDialogiWykresu& dialogi, const TObrazWykresu& obraz,
                         const QString& filtrBmp, const QString& nazwaPliku, const QString& tytul) {
-  const TZapytaniePliku z{QStringLiteral("Zapisz wykres"),
-                          {filtrBmp, QStringLiteral("Pliki PNG (*.png)"),
-                           QStringLiteral("Rysunek wektorowy SVG (*.svg)")},
-                          {QStringLiteral("bmp"), QStringLiteral("png"), QStringLiteral("svg")},
-                          NazwaPlikuZ(nazwaPliku)};
-  const TWybranyPlik plik = podstawa::PlikDoZapisu(rodzic, dialogi, z);
-  if (plik.Sciezka.isEmpty())
-    return;
-  // The index follows the order of the filters above: 0 BMP, 1 PNG, 2 SVG, with any other value
-  // giving BMP. The extension typed by the user still wins, so "wykres.png" chosen under the BMP
+  // The extension typed by the user wins over the filter, so "wykres.png" chosen under the BMP
   // filter is saved as PNG.
-  const TFormatObrazu zFiltra = plik.Filtr == 1   ? TFormatObrazu::Png
-                                : plik.Filtr == 2 ? TFormatObrazu::Svg
-                                                  : TFormatObrazu::Bmp;
-  // The vector drawing is used only for SVG; BMP and PNG are encoded from ObrazEkranu.
-  grafika::TRysunek rysunek = obraz.JakoRysunek(obraz.objectName());
-  rysunek.Tytul = tytul;
-  // Zapisano is called only when Zglos returns true for the status of the write.
-  if (podstawa::Zglos(rodzic, dialogi,
-                      ZapiszObraz(plik.Sciezka, FormatZRozszerzenia(plik.Sciezka, zFiltra), rysunek,
-                                  obraz.ObrazEkranu())))
-    podstawa::Zapisano(rodzic, dialogi, plik.Sciezka);
+  const auto zapisz = [&](const QString& sciezka, TFormatObrazu zFiltra) {
+    // The vector drawing is used only for SVG; BMP and PNG are encoded from ObrazEkranu.
+    grafika::TRysunek rysunek = obraz.JakoRysunek(obraz.objectName());
+    rysunek.Tytul = tytul;
+    return ZapiszObraz(sciezka, FormatZRozszerzenia(sciezka, zFiltra), rysunek,
+                       obraz.ObrazEkranu());
+  };
+  ZapiszPrzezDialog(rodzic, dialogi, QStringLiteral("Zapisz wykres"), RodzajeObrazu(filtrBmp),
+                    nazwaPliku, zapisz);
 }
 
 void ZapiszPlikTekstowy(
     QWidget* rodzic, const TDialogiWykresu& dialogi, const QString& nazwaPliku,
     const std::function<kosmotyp::TStatus(const QString&, interpretacja::TKodowaniePliku)>&
         zapisz) {
-  const TZapytaniePliku z{QStringLiteral("Zapisz interpretację"),
-                          {QStringLiteral("Tekst UTF-8 (*.txt)"),
-                           QStringLiteral("Tekst Windows, strona kodowa 1250 (*.txt)")},
-                          {QStringLiteral("txt"), QStringLiteral("txt")},
-                          NazwaPlikuZ(nazwaPliku)};
-  const TWybranyPlik plik = podstawa::PlikDoZapisu(rodzic, dialogi, z);
-  if (plik.Sciezka.isEmpty())
-    return;
-  if (podstawa::Zglos(rodzic, dialogi,
-                      zapisz(plik.Sciezka, plik.Filtr == 1 ? interpretacja::TKodowaniePliku::Cp1250
-                                                           : interpretacja::TKodowaniePliku::Utf8)))
-    podstawa::Zapisano(rodzic, dialogi, plik.Sciezka);
+  ZapiszPrzezDialog(rodzic, dialogi, QStringLiteral("Zapisz interpretację"), RodzajeTekstu(),
+                    nazwaPliku, zapisz);
 }
 
 } // namespace okna
